Sending a screen-video frame does more work than the frame needs. For each synced listener that is live on the frame's tier, the send path takes the server-wide video lock up to three times per frame, even when nothing about that listener changes. With many listeners, tiers and the server's own queue compete for that lock. A viewer frame is also assembled when every viewer of the tier is still waiting for a keyframe, and the config text is copied for delta frames that never use it. Per-frame cost should drop, with who receives what unchanged.

I start with `broadcastSyncVideo`, because its loop runs for every encoded frame of a tier. Inside the loop each member that wants video first takes `videoLock_` to check `syncVideoWelcomed_` and the tier key. It then takes the lock again to check `syncAwaitingKeyframe_`, and a third time after `deliver` to erase or insert its identity. A healthy listener therefore costs three acquisitions per frame, and the last one usually erases an identity that is not in the set.

That lock is not private to one tier. Each tier owns its own `ScreenVideoStreamer`, whose frame callback runs on that streamer's serial queue, so several tiers can broadcast at the same moment and meet on `videoLock_`. The sections are short, but their number grows with listeners times frames. That growth is what I want to remove, rather than the cost of any single lookup.

In the synced path I split the work into phases. First I collect the members whose `sync.wantsVideo` is set, which needs only the group lock that the function already holds. If there are none, the function returns without touching `videoLock_`, just as the present loop takes no video lock for members that want only sound. Otherwise one acquisition fills in, for each collected member, whether it is live on this tier and whether it is awaiting a keyframe.

Delivery then runs with `videoLock_` released, as it does today. This matters because `deliver` and `connection->send` call out to other code, and holding the video lock across them would trade many short sections for one long one. It could also disturb the lock order. Holding the lock for the whole loop is the obvious shorter fix, and I reject it for that reason.

After delivery I record only transitions. A listener that was awaiting and is now sent to goes into `caughtUp`, and one that was not awaiting and is not sent to goes into `fellBehind`. When both are empty the function ends without a second acquisition. Otherwise one acquisition erases the first list from `syncAwaitingKeyframe_` and inserts the second. Erasing an absent identity or inserting a present one has no effect, so leaving those operations out yields the same set.

Take twenty synced listeners, all welcomed, all on this tier and none awaiting, and a delta frame that every socket accepts. The present lines lock `videoLock_` sixty times in this loop. The new lines lock it once, deliver twenty times and return. If one of the twenty is throttled on that frame, the present count is still sixty, while the new count is two, and that one identity lands in `syncAwaitingKeyframe_` either way.

The awaiting case needs care, because the config must still reach a waiting listener. On a keyframe with a config, every live receiver gets `configFrame` before the awaiting check, in the same order as now. On a delta frame an awaiting receiver is skipped after that point, so it stays in the set and adds nothing to either list. A member that has not had its video welcome is marked as not live and gets neither the config nor the frame.

Taking a snapshot does change timing slightly. Today a change of quality made between two members' checks is noticed at the next member, whereas the snapshot holds until the end of the loop. The same gap already exists between one member's check and its delivery, so a frame of the old tier can already slip through. A new welcome for the client probably has to wait for the group lock, which this function keeps throughout, so the flags written at the end should not overwrite a fresher welcome. That is worth checking when the welcome path is read alongside.

For the "/ws-video" viewers the locking is already mostly batched, but other work is wasted. `broadcastVideo` calls `viewerFrame(frame)` as soon as the tier has any viewer, before it knows whether one will take the frame. Waiting viewers skip delta frames, so a tier whose viewers are all waiting builds a complete frame and throws it away. I leave `bytes` empty and build it just before the first `sendCounted`, after which the other viewers share it.

Suppose a tier has three viewers, all awaiting a keyframe, and a delta frame arrives. At present one viewer frame is built and no `sendCounted` call follows. With the new lines none is built, while a viewer that dropped frames still goes through `sendState.begin(0, limits)` and can still set `wantsKeyframe`. On the following keyframe, one frame is built at the first viewer and handed to all three, exactly as many as today.

The two local sets, `awaiting` and `dropped`, exist only to carry flags from the locked section to the loop, which then searches them again by identity. I keep the two flags beside the client in a small local struct instead. The structured binding preserves the name `viewer` for the client, so the sending and eviction logic reads as before. The vector reserves its room before `videoLock_` is taken, so growing it no longer happens under the lock.

Both paths also repeat the same lookup: find the identity in `videoQualityByClient_`, wrap the result in an optional and compare it with `tier->key`. I move that into `VideoTier::serves`, which answers without building the optional. A client with no assigned quality matches only the tier without a key, and an assigned client matches only the tier whose key equals its quality, which are the answers the present comparison gives. I make it a template over the map, so this struct does not have to repeat the map's type.

The config string is the smallest item. `config = tier->configMessage` copies the text for every frame, and the call below then replaces it with `std::nullopt` unless the frame is a keyframe. Copying only for keyframes gives `broadcastSyncVideo` the same argument in both cases. `newConfig` is set separately, so a changed config still goes to the viewers even if it arrives with a delta frame.

A test should pin the observable behaviour rather than count locks. One should send a delta and then a keyframe to an awaiting synced listener, expecting nothing for the first, then the config followed by the keyframe. Another should throttle one listener of several and check that only that one misses later deltas until a keyframe is accepted. For viewers, a tier with one waiting and one current member should deliver a delta to the current member alone, and both should then receive the next keyframe.

@@ -40,6 +40,13 @@
     std::shared_ptr<QueueTimer> deferredKeyframeAsk;
     // Video only: what late synced joiners of this tier start from.
     SyncHistory history{0};
+
+    // Whether a client is on this tier, given the qualities assigned by client (under videoLock_);
+    // a client without one is on the default tier.
+    template <class Qualities> bool serves(const Qualities& assigned, uint64_t identity) const {
+        const auto found = assigned.find(identity);
+        return found == assigned.end() ? !key : key == found->second;
+    }
 
     std::string name() const {
         if (!key) return "default";
@@ -436,9 +443,10 @@
             tier->configMessage = built;
             newConfig = built;
         }
-        config = tier->configMessage;
-    }
-    broadcastSyncVideo(frame, frame.isKeyframe ? config : std::nullopt, tier);
+        // The synced listeners get it with keyframes only.
+        if (frame.isKeyframe) config = tier->configMessage;
+    }
+    broadcastSyncVideo(frame, config, tier);
 
     std::vector<std::shared_ptr<ServerClient>> members;
     Backpressure limits;
@@ -451,38 +459,37 @@
     }
     // Each tier is judged by its own rate: a 4K device is not throttled against a 720p budget.
     if (tier->key) limits = videoLimitsFor(tier->key->bitRate);
-    std::vector<std::shared_ptr<ServerClient>> viewers;
-    std::set<uint64_t> awaiting, dropped;
+    struct Viewer {
+        std::shared_ptr<ServerClient> client;
+        bool isAwaiting; // a keyframe
+        bool hasDropped; // lost frames and has not asked for its keyframe since
+    };
+    std::vector<Viewer> viewers;
+    viewers.reserve(members.size());
     {
         std::lock_guard guard(videoLock_);
         for (const auto& member : members) {
-            const auto found = videoQualityByClient_.find(member->identity);
-            const auto key = found == videoQualityByClient_.end()
-                                 ? std::nullopt
-                                 : std::optional<VideoQuality>(found->second);
-            if (key != tier->key) continue;
-            viewers.push_back(member);
-            if (videoAwaitingKeyframe_.count(member->identity)) awaiting.insert(member->identity);
-            if (videoDroppedViewers_.count(member->identity)) dropped.insert(member->identity);
+            if (!tier->serves(videoQualityByClient_, member->identity)) continue;
+            viewers.push_back({member, videoAwaitingKeyframe_.count(member->identity) > 0,
+                               videoDroppedViewers_.count(member->identity) > 0});
         }
     }
     if (viewers.empty()) return;
     if (newConfig) {
         const SharedBytes text = textFrame(*newConfig);
         for (const auto& viewer : viewers)
-            viewer->connection->send(text);
-    }
-
-    const SharedBytes bytes = viewerFrame(frame);
+            viewer.client->connection->send(text);
+    }
+
+    SharedBytes bytes; // built for the first viewer that takes the frame, shared by the rest
     bool wantsKeyframe = false;
-    for (const auto& viewer : viewers) {
-        const bool isAwaiting = awaiting.count(viewer->identity) > 0;
+    for (const auto& [viewer, isAwaiting, hasDropped] : viewers) {
         if (isAwaiting && !frame.isKeyframe) {
             // A waiting viewer gets no delta frame. One that lost frames asks for its keyframe only
             // once its socket can take one: a throttled viewer would drop it again, and each new
             // request would flood every healthy viewer with keyframes. Its throttling still counts
             // towards eviction. (Welcomes and pages ask for their own keyframes.)
-            if (dropped.count(viewer->identity)) {
+            if (hasDropped) {
                 const auto decision = viewer->sendState.begin(0, limits);
                 if (decision == SendState::Decision::send) {
                     wantsKeyframe = true;
@@ -493,6 +500,7 @@
             }
             continue;
         }
+        if (!bytes) bytes = viewerFrame(frame);
         const auto decision = sendCounted(bytes, viewer, limits);
         if (decision == SendState::Decision::send) {
             if (isAwaiting) {
@@ -523,30 +531,43 @@
 
     std::lock_guard group(syncListeners_->lock);
     tier->history.rememberVideo(stamp, bytes, frame.isKeyframe, stamp - double(syncHub_->delayMs()) - 2000);
-    for (const auto& member : syncListeners_->members) {
-        if (!member->sync.wantsVideo) continue;
-        {
-            std::lock_guard guard(videoLock_);
+    // videoLock_ is taken once for all listeners before the sends, and once after them only when
+    // some listener started or stopped waiting for a keyframe.
+    struct Receiver {
+        const std::shared_ptr<ServerClient>* client; // the group's own, under its lock
+        bool isLive = false;
+        bool isAwaiting = false;
+    };
+    std::vector<Receiver> receivers;
+    for (const auto& member : syncListeners_->members)
+        if (member->sync.wantsVideo) receivers.push_back({&member});
+    if (receivers.empty()) return;
+    {
+        std::lock_guard guard(videoLock_);
+        for (auto& receiver : receivers) {
+            const uint64_t identity = (*receiver.client)->identity;
             // Not yet given its video welcome (config and backlog): nothing live before it.
-            if (!syncVideoWelcomed_.count(member->identity)) continue;
-            const auto found = videoQualityByClient_.find(member->identity);
-            const auto key = found == videoQualityByClient_.end()
-                                 ? std::nullopt
-                                 : std::optional<VideoQuality>(found->second);
-            if (key != tier->key) continue;
-        }
+            receiver.isLive = syncVideoWelcomed_.count(identity) > 0 &&
+                              tier->serves(videoQualityByClient_, identity);
+            receiver.isAwaiting = syncAwaitingKeyframe_.count(identity) > 0;
+        }
+    }
+    std::vector<uint64_t> caughtUp, fellBehind;
+    for (const auto& receiver : receivers) {
+        if (!receiver.isLive) continue;
+        const auto& member = *receiver.client;
         if (configFrame) member->connection->send(configFrame);
-        {
-            std::lock_guard guard(videoLock_);
-            if (syncAwaitingKeyframe_.count(member->identity) && !frame.isKeyframe) continue;
-        }
-        const auto delivery = syncListeners_->deliver(bytes, member);
-        std::lock_guard guard(videoLock_);
-        if (delivery == SendState::Decision::send)
-            syncAwaitingKeyframe_.erase(member->identity);
-        else
-            syncAwaitingKeyframe_.insert(member->identity);
-    }
+        if (receiver.isAwaiting && !frame.isKeyframe) continue;
+        const bool sent = syncListeners_->deliver(bytes, member) == SendState::Decision::send;
+        if (sent && receiver.isAwaiting) caughtUp.push_back(member->identity);
+        if (!sent && !receiver.isAwaiting) fellBehind.push_back(member->identity);
+    }
+    if (caughtUp.empty() && fellBehind.empty()) return;
+    std::lock_guard guard(videoLock_);
+    for (const uint64_t identity : caughtUp)
+        syncAwaitingKeyframe_.erase(identity);
+    for (const uint64_t identity : fellBehind)
+        syncAwaitingKeyframe_.insert(identity);
 }
 
 // MARK: synced video (the server's queue)
